The listing test passes on listings that are wrong. A backend that gives the same name twice for a pattern still satisfies the comparisons, and one whose listing never moves on hangs the test instead of failing it. The names that "*" gives are not compared with anything: just the directories among them are, so files could be missing there unnoticed. Make the pattern test fail, naming the entry and the pattern, when a name comes twice, and have it check the full set of names for "*" as it does for "*.*". The existing expectations must stay.

The pattern test reads its listings through `yxtest::List`, which collects the names from `FindFirst` and `FindNext` in a `std::set` and returns that set. A set is convenient here, because the order of a directory listing is not promised. However, it also folds a repeated name into one, and the comparison with a `Names` value then has no trace of the repetition. A backend that hands out its first entry twice is a plausible mistake, since the first entry arrives through a different call from the rest.

Take the pattern "?.SLB" and suppose that a backend gives "a.slb", "B.SLB" and "a.slb" again. Under the present lines the set holds "a.slb" and "B.SLB", which equals the expected set, so the check passes. With the new helper the third insertion finds the name already there, and the test fails with a message that gives "a.slb" and the whole pattern. The returned set would still equal the expected one, so the failure has to be raised inside the walk and cannot be left to the comparison.

The second weakness is the listing of "*". The present line calls `List(base + "*", &dirs)` and discards the result, so `dirs` alone is examined afterwards. If a backend answered "*" with ".", ".." and "Sub.slb" and lost all six files, `dirs` would be exactly what the test expects and the test would pass. With the result compared against the same nine names as "*.*", that listing fails, because three names are not nine. The expectation is sound, since "*" accepts any name, with or without a dot.

I considered counting the entries in a separate walk and comparing the count with the size of the set from `List`. That would detect a repetition, but it would read the directory twice and report two numbers instead of the name at fault. Comparing `std::multiset` values would show the name, but a listing that keeps returning the same entry would still loop forever. Checking each insertion as it happens gives the name at once and lets the walk stop at the first repetition, so such a backend produces a failure rather than a hang.

The new check belongs in a helper in this test, `ListOnce`, and not in `yxtest::List`. The shared helper is a plain function without any test assertions, and other tests probably rely on it staying that way. The cost is a second short loop over `FindFirst` and `FindNext`. Once every listing in this test goes through `ListOnce`, nothing here needs `List`, so its using-declaration and the include of "listing.h" go as well. `Names` remains a `std::set`, and the expected values keep their present form.

There is also the matter of `dirs`. `List` adds to the set it is given, which is why the present test clears `dirs` before the "*" listing and explains the reason in a comment. If `ListOnce` empties the set itself, each listing reports its own directories and no caller can forget the step. The explicit clear and its comment then have no purpose. This also makes it cheap to check the directories for "*.*", where today the names alone are compared. They must be the same three as for "*", because the entries are the same.

The edge cases in the helper are few. A null handle from `FindFirst` returns an empty set, with `dirs` already emptied, so an old result cannot survive a listing that finds nothing. When a name repeats, the loop breaks rather than returns, so `FindClose` still runs and the handle is not leaked. `ADD_FAILURE` is not fatal, so the remaining patterns are still tried and one faulty pattern does not hide another.

What the test should pin down is therefore that a listing gives each name once, and that "*" and "*.*" both give all nine entries with ".", ".." and "Sub.slb" marked as directories. The expectations for "*.slb", "?.SLB", "noext.*", "????????.RSP" and the "/" separator keep their values and gain the check for repetition. A backend that keeps the promises of the interface should pass without any change.

@@ -7,11 +7,9 @@
 #include <string>
 
 #include "platform/platform.h"
-#include "listing.h"
 #include "support.h"
 
 namespace plat = yx::plat;
-using yxtest::List;
 using Names = std::set<std::string>;
 
 namespace {
@@ -63,6 +61,26 @@
 }
 
 
+// The names a listing gives for `pattern`; those that are directories also in *dirs, which is
+// emptied first, unless it is null. A name given twice fails the test and ends the walk, so that
+// a listing that never moves on cannot hang it.
+Names ListOnce(const std::string &pattern, Names *dirs = nullptr) {
+  Names names;
+  if (dirs != nullptr) dirs->clear();
+  plat::FindEntry e{};
+  plat::Find f = plat::FindFirst(pattern.c_str(), &e);
+  if (f == nullptr) return names;
+  do {
+    if (!names.insert(e.name).second) {
+      ADD_FAILURE() << "\"" << e.name << "\" given twice for \"" << pattern << "\"";
+      break;
+    }
+    if (dirs != nullptr && e.isDirectory) dirs->insert(e.name);
+  } while (plat::FindNext(f, &e));
+  plat::FindClose(f);
+  return names;
+}
+
 TEST(ContractFind, PatternsMeanTheSameOnEverySystem) {
   yxtest::TempDir dir;
   for (const char *name : {"a.slb", "B.SLB", "x.slbx", "noext", "ab.c.slb", "00000001.rsp"})
@@ -75,22 +93,22 @@
   Names dirs;
   // "*.slb" would take "x.slbx" by its short name through Windows' own
   // matching.
-  EXPECT_EQ(List(base + "*.slb", &dirs), (Names{"a.slb", "B.SLB", "ab.c.slb", "Sub.slb"}));
+  EXPECT_EQ(ListOnce(base + "*.slb", &dirs), (Names{"a.slb", "B.SLB", "ab.c.slb", "Sub.slb"}));
   EXPECT_EQ(dirs, Names{"Sub.slb"});
   // "?" stands for one character before the dot, so "ab.c.slb" and "Sub.slb" drop out, while the
   // case of the extension does not matter.
-  EXPECT_EQ(List(base + "?.SLB"), (Names{"a.slb", "B.SLB"}));
-  EXPECT_EQ(List(base + "noext.*"), (Names{"noext"}));
-  EXPECT_EQ(List(base + "????????.RSP"), Names{"00000001.rsp"});
-  EXPECT_EQ(List(base + "*.*"), (Names{".", "..", "a.slb", "B.SLB", "x.slbx", "noext", "ab.c.slb",
-                                       "00000001.rsp", "Sub.slb"}));
-  // List only adds to the set, so "Sub.slb" from the first listing would otherwise hide its
-  // absence from the next one.
-  dirs.clear();
-  List(base + "*", &dirs);
+  EXPECT_EQ(ListOnce(base + "?.SLB"), (Names{"a.slb", "B.SLB"}));
+  EXPECT_EQ(ListOnce(base + "noext.*"), (Names{"noext"}));
+  EXPECT_EQ(ListOnce(base + "????????.RSP"), Names{"00000001.rsp"});
+  // "*.*" and "*" both take every entry, with or without a dot in its name.
+  const Names all{".",     "..",       "a.slb",        "B.SLB",  "x.slbx",
+                  "noext", "ab.c.slb", "00000001.rsp", "Sub.slb"};
+  EXPECT_EQ(ListOnce(base + "*.*", &dirs), all);
+  EXPECT_EQ(dirs, (Names{".", "..", "Sub.slb"}));
+  EXPECT_EQ(ListOnce(base + "*", &dirs), all);
   EXPECT_EQ(dirs, (Names{".", "..", "Sub.slb"}));
   // "/" separates as well.
-  EXPECT_EQ(List(dir.path() + "/*.slbx"), (Names{"x.slbx"}));
+  EXPECT_EQ(ListOnce(dir.path() + "/*.slbx"), (Names{"x.slbx"}));
 
   // No match, a missing directory and a path ending in its separator all give the same null
   // handle.
